The battle's sine and cosine go wrong for large angles. Past about 6.6 million radians the quadrant reduction stops being exact and the error grows with the angle. Further out, the quadrant count no longer fits its integer type, so the result is undefined and may differ between machines, which rollback and replay cannot tolerate. Sine and cosine should be accurate and repeatable for angles up to the largest finite float. Finite doubles beyond that should count as no meaningful angle and give 0 and 1, as infinities do. Angles up to about 6.6 million radians must keep their exact current results.

Sin and Cos both hand their argument to Reduce, which multiplies by kTwoOverPi, rounds to a whole quadrant count n, and subtracts n times pi/2 in two pieces. That works only while n * kPio2Hi is exact. The constant kPio2Hi equals 1686629713 divided by 2^30, and that numerator is odd and needs 31 bits. A double holds 53 bits, so the product is exact for counts up to 2^22, which is about 6.6 million radians. The existing comment says only that this is enough for the counts a battle meets, and nothing in Reduce enforces it.

Past that point the product rounds, and the rounding error goes straight into r. Take Sin(1e9). The count is 636619772, and the exact product lies 60 units of 2^-30 above the nearest double, so n * kPio2Hi comes out about 5.6e-8 too small and r the same amount too large. The present lines therefore give roughly 0.5458434963, where the true sine is 0.5458434494. This result is repeatable, but it is wrong from the eighth decimal.

The second failure is worse for this code's purpose. Reduce casts the rounded count to long long, and a value outside that type's range makes the cast undefined in C++. For Sin(1e22) the count is about 6.4e21, far above the maximum of about 9.2e18. On a machine whose conversion yields the minimum integer, n becomes -2^63, r stays near 1e22, the quadrant is 0, and KernelSin evaluates its polynomial far outside [-pi/4, pi/4], giving about 1.6e276. A machine that saturates to the maximum instead takes another branch. The header promises bit-identical results on every machine, so this is a real hole and not just poor accuracy.

The guards at the top of Sin and Cos do not help, because they catch only NaN and infinities. I want a range that is stated and supported. The float range is the natural choice: btlroutine.cpp, for instance, narrows the sine and cosine of its radians to float, and the battle code does much of its arithmetic in float. So kMaxAngle is FLT_MAX, and IsAngle accepts exactly the values between -kMaxAngle and kMaxAngle. NaN fails both comparisons, so it still gives 0 from Sin and 1 from Cos, and so do infinities. Finite doubles beyond the range now join them instead of reaching an undefined cast.

One option is to split pi/2 into more pieces and keep the floating-point scheme. That moves the limit but does not remove it, since each product still needs a bounded n and an angle near 2^128 needs about 200 bits of 2/pi. Reducing with fmod by a double value of 2 pi is no better: the remainder is exact, but the divisor is slightly off, and that error is multiplied by the number of turns. Calling std::sin for large values would bring back the library differences that this module exists to avoid.

I therefore do the large case in integers. ReduceLarge writes the magnitude of x as a 53-bit integer m times a power of two, using frexp and ldexp, which are exact here. It then multiplies m by a 128-bit window of 2/pi. The window starts where the first bit is worth two quadrants, because earlier bits contribute only multiples of four quadrants, which are whole turns. The product modulo 2^128 then holds the quadrant in its top two bits and the fraction of a quadrant below them. Bits cut off after the window change the result by less than 2^-73 of a quadrant.

The table bounds need care. The large path starts above 2^22 quadrants, so x exceeds 2^22 and frexp gives an exponent of at least 23, which makes offset at least 0. FLT_MAX has exponent 128, so offset is at most 105. That starts at word 3 with a shift of 9, and the last pair reads word 7, the final entry of the eight. The leading zero word keeps offset from going negative. Shifting a 64-bit pair by 32 - offset % 32 gives shifts of 1 to 32, so a remainder of zero is also safe.

The multiplication splits m into two halves of at most 32 bits and makes two passes, so no partial sum can exceed 64 bits and no compiler-specific 128-bit type is needed. A fraction of one half or more is rounded up to the next quadrant and becomes a negative remainder, which keeps r within [-pi/4, pi/4] for the kernels. I convert the 64-bit fraction in two 32-bit halves, since each half converts exactly and only one ordinary addition rounds. For a negative x, both r and the quadrant change sign.

With the new lines, Sin(1e22) lands in quadrant 3 with r about 0.5506, and the default case returns -KernelCos(r), about -0.8522008497671888. Cos(1e22) gives about 0.5232147853951389. Sin(1e9) becomes 0.5458434494 to ten places.

Compatibility matters because old replays may be re-simulated. Reduce branches on the unrounded count, so anything up to kExactQuadrants still runs the same arithmetic in the same order and keeps its bits. Only angles beyond that change, and I consider that unavoidable, since their old values are inaccurate or undefined. I expect no normal battle angle to be that large, though a recording that did contain one would replay differently.

A test should pin Sin and Cos at 1e9, 1e22 and FLT_MAX, with both signs, against reference values within the 1e-14 that btlcamera_test.cpp already uses. It should also check angles just below and just above 2^22 quadrants, so that both paths agree where they meet. Finally, 1e39 should give exactly 0 from Sin and 1 from Cos, as infinity does.

@@ -1,15 +1,32 @@
 #include "code/btlfunc/world/btlmath.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace btlmath {
 namespace {
 
-// Cody-Waite split of pi/2: the high part has few enough bits that k x kPio2Hi is exact for the
-// quadrant counts a battle meets.
+// Cody-Waite split of pi/2: the high part has 31 significant bits, so k x kPio2Hi is exact for
+// quadrant counts up to kExactQuadrants. Larger angles go through ReduceLarge.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+constexpr double kExactQuadrants = 4194304.0;  // 2^22
+
+// The supported range of angles is that of a float.
+constexpr double kMaxAngle = FLT_MAX;
+
+// 2/pi in binary, 32 bits per word after a leading zero word; enough for angles up to kMaxAngle.
+constexpr std::uint32_t kTwoOverPiBits[8] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+                                             0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab};
+constexpr int kWindowWords = 4;
+
+// False for NaN, infinities and anything beyond kMaxAngle: no meaningful angle.
+bool IsAngle(double x)
+{
+    return x >= -kMaxAngle && x <= kMaxAngle;
+}
 
 // Taylor-derived minimax polynomials on [-pi/4, pi/4] (coefficients of the fdlibm kernels).
 double KernelSin(double x)
@@ -33,10 +50,60 @@
     return 1.0 - 0.5 * z + z * z * r;
 }
 
+// Reduce for angles past kExactQuadrants and up to kMaxAngle: multiplies the significand of x by
+// 2/pi in integers, leaving out the leading bits of 2/pi that only add whole turns.
+int ReduceLarge(double x, double& r)
+{
+    // frexp and ldexp only move the exponent, so both are exact here.
+    int exponent;
+    const double significand = std::frexp(x < 0 ? -x : x, &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(significand, 53));
+
+    // 128 bits of 2/pi, starting with the bit that is worth two quadrants.
+    const int offset = exponent - 23;
+    std::uint32_t window[kWindowWords];
+    for (int i = 0; i < kWindowWords; ++i) {
+        const std::uint32_t* word = kTwoOverPiBits + offset / 32 + i;
+        const std::uint64_t pair = (std::uint64_t(word[0]) << 32) | word[1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - offset % 32));
+    }
+
+    // m x window modulo 2^128: the quadrant in the top two bits, its fraction below them.
+    const std::uint64_t low = m & 0xffffffffu, high = m >> 32;
+    std::uint32_t product[kWindowWords];
+    std::uint64_t carry = 0;
+    for (int i = kWindowWords - 1; i >= 0; --i) {
+        carry += low * window[i];
+        product[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    carry = 0;
+    for (int i = kWindowWords - 2; i >= 0; --i) {
+        carry += high * window[i + 1] + product[i];
+        product[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+
+    int n = static_cast<int>(product[0] >> 30);
+    std::uint64_t fraction = (std::uint64_t(product[0]) << 34) | (std::uint64_t(product[1]) << 2) |
+                             (product[2] >> 30);
+    const bool roundUp = (fraction >> 63) != 0;
+    if (roundUp) {
+        ++n;
+        fraction = 0 - fraction;
+    }
+    // Each half converts exactly, so only the addition rounds.
+    const double scaled = double(fraction >> 32) * 4294967296.0 + double(fraction & 0xffffffffu);
+    r = std::ldexp(scaled, -64) * (kPi / 2);
+    if (roundUp != (x < 0)) r = -r;
+    return (x < 0 ? -n : n) & 3;
+}
+
 // Reduces x to r in [-pi/4, pi/4] with x = r + n x pi/2; returns n mod 4.
 int Reduce(double x, double& r)
 {
     double n = x * kTwoOverPi;
+    if (n > kExactQuadrants || n < -kExactQuadrants) return ReduceLarge(x, r);
     n = n >= 0 ? double(static_cast<long long>(n + 0.5)) : -double(static_cast<long long>(-n + 0.5));
     r = (x - n * kPio2Hi) - n * kPio2Lo;
     return static_cast<int>(static_cast<long long>(n) & 3);
@@ -46,7 +113,7 @@
 
 double Sin(double x)
 {
-    if (!(x == x) || x - x != 0.0) return 0.0;  // NaN and infinities: no meaningful angle
+    if (!IsAngle(x)) return 0.0;
     double r;
     switch (Reduce(x, r)) {
     case 0: return KernelSin(r);
@@ -58,7 +125,7 @@
 
 double Cos(double x)
 {
-    if (!(x == x) || x - x != 0.0) return 1.0;
+    if (!IsAngle(x)) return 1.0;
     double r;
     switch (Reduce(x, r)) {
     case 0: return KernelCos(r);
